Some edits mishandle an index that lies outside its scale. A limiter index of 256 stores 0 instead of the last entry, because it is narrowed to a byte before the upper bound is applied. A band field or crossover frequency already stored well above its scale, as a device or file may supply, cannot be stepped down because the step is refused. A drag writes its resulting indexes back without any bound. Limiter requests should end at the nearer end of the scale, a step down should return to the scale, and drags should store in-range values. Results for in-range values must stay the same.

The setters here share one job: take an int from a control, hold it to a scale, and store it in a narrow model field. The route, gain, delay, band and crossover setters each spell this out with std::clamp in int followed by a cast. SetLimiter does it in a different order, and the step methods and DragMove treat the range in their own ways. The faults are in those three places.

SetLimiter computes v as std::uint8_t from std::max(index, 0), and only then takes std::min of v and the scale's last index. The lower bound is applied in int, but the upper bound sees only the low byte. A request of 256 for the threshold becomes 0 after the cast, and std::min of 0 and 60 stores 0, which is the opposite end of the scale from the one requested. A request of 300 becomes 44 and stores 44, a plausible value that nobody asked for.

Requests between 61 and 255 for the threshold already end at 60, so the fault shows only from 256 upwards. The limiter controls probably never send such a number today. Still, the setter is written to accept any int and correct it, and its answer for a large one is wrong. The limiter protects the outputs, so I do not want its threshold to jump to the far end.

The step methods have a different weakness. StepBand and StepCrossover compute next as index + delta and refuse the step if next is below 0 or above the maximum. That is right when the stored index is inside the scale. The model, however, mirrors the amplifier's settings, and the lookup functions for the scales state that values read from a device or a file may lie outside a table.

Take a crossover frequency index stored as 243, where kMaxFrequencyIndex is 240. A step of -1 gives next as 242, which is above 240, so StepCrossover returns 243 and stores nothing. The next press starts from 243 again and gets the same answer. The down step is therefore dead until the value is set some other way. A stored 241 happens to work, because 240 is accepted.

DragMove casts step.freqIndex and step.gainIndex straight into the band. For a pointer inside the drag area the indexes come from the graph mapping and are in range. While the pointer row is outside that area, the free drag function keeps the band's gain as it is, so an out-of-range gain index would be written back unchanged and sent again. The band setter would have clamped the same number.

I want one rule for storing, so I put it in StoreClamped, a small template that clamps in int and narrows afterwards to whatever type the field has. It takes the field by reference, the requested value and the last permitted value. The type is deduced, so the same function serves the byte indexes and the 16-bit delaySteps. LastIndexOf turns an entry count into a last index, which removes the repeated cast and subtraction.

The smallest repair would be to swap the order inside SetLimiter alone. That fixes one symptom but leaves the clamp and the cast written out separately in every setter, and the limiter shows how easily the two get reversed. Routing the other setters through StoreClamped does not alter what they store, because they already clamp before narrowing. It means the order is decided in one place.

Band values need one more layer, because the gain is not a plain field. It has to go through SetActiveGainIndex, which picks the peak or shelf gain from the band's type. StoreBandValue keeps that distinction and takes the bound from FieldMaxIndex(TableOf(field)), as SetBandValue does now. SetBandValue and DragMove both call it, so a drag and a typed value obey the same range. DragMove still sets the marker first and still redraws before it queues the frame.

For the steps I use SteppedIndex, which returns the new index or std::nullopt when the step is refused. If next is inside the scale, it is the answer. If next is above the maximum but the stored index was already above it and delta is negative, the answer is the maximum itself. Everything else is refused as before. With 243 stored and a maximum of 240, a step of -1 now gives 240, and the following one gives 239.

I considered clamping the stored index first and then applying delta, which would turn 243 into 239 on the first press. That skips the last entry, which the user may well want, so landing on 240 is the more natural first stop. Clamping next unconditionally has a worse flaw: a step up from 243 would move the value down to 240. With my rule a step up from 243 is refused and still returns 243.

In-range behaviour has to stay exactly the same. Index 0 with delta -1 gives next as -1, so the step is refused and the method returns 0 without queueing a frame. Index 240 with delta +1 is refused at the other end in the same way. A delta larger than one that would overshoot from inside the scale is refused too, rather than shortened, because the special case applies only when the stored index starts above the maximum.

Callers can notice three differences. A limiter request of 256 or more can store a different index, a step down from above the scale now returns the last index and queues the usual frame, and a drag writes a bounded gain where it used to pass an oversized one through. No signature changes, so the windows need no adjustment. The opening comment describes the step methods, so it has to mention the return to the scale.

A test should set the threshold to 256 and 300 and expect 60 both times, and set it to -1 and expect 0. It should store 243 as a crossover frequency, step down twice and expect 240 and then 239, and check that a step up from 243 returns 243 with nothing stored. The same pair of steps belongs on a band's gain and Q. For drags, a band with an oversized gain index moved with the pointer row outside the drag area should end at the last gain index, while an ordinary gain should stay untouched.

@@ -3,8 +3,9 @@
  * into its table's range, store it, ask SendSlots to rebuild the affected group's frame and redraw
  * the graph or routing picture. Band and crossover edits first make their band or channel the
  * current one in the graph. The step methods move one index and leave the value untouched at
- * either end. A drag runs in order: DragPress must hit a band marker to set dragging_, DragMove
- * then moves the current band, and DragRelease ends it.
+ * either end; a stored index above its scale, as a device or a file may supply, steps down onto
+ * the scale's last entry. A drag runs in order: DragPress must hit a band marker to set dragging_,
+ * DragMove then moves the current band within the same ranges, and DragRelease ends it.
  */
 #include "app/edit_actions.h"
 
@@ -34,6 +35,53 @@
     return FieldTable::Q;
 }
 
+// The last index of a scale or list that has the given number of entries.
+constexpr int LastIndexOf(std::size_t entryCount) {
+    return static_cast<int>(entryCount) - 1;
+}
+
+// Stores a requested value in a model field, held to 0..maxValue. The clamp runs in int and the
+// result is narrowed only afterwards, so a request the field's type cannot hold still ends at the
+// nearer end of the range: 256 stores maxValue in a byte field, not the 0 of its low byte.
+template <typename Stored>
+void StoreClamped(Stored& field, int requested, int maxValue) {
+    field = static_cast<Stored>(std::clamp(requested, 0, maxValue));
+}
+
+// Stores one value of a band, held to the range of that field's own table. Typed values, steps
+// and drags all come through here.
+void StoreBandValue(EqBandParams& b, EditActions::BandField field, int requested) {
+    const int maxIndex = FieldMaxIndex(TableOf(field));
+    switch (field) {
+    case EditActions::BandField::Frequency:
+        StoreClamped(b.freqIndex, requested, maxIndex);
+        break;
+    case EditActions::BandField::Gain: {
+        // Gain goes through SetActiveGainIndex, the counterpart of the ActiveGainIndex read in
+        // BandIndex, not to one of the two gain fields directly.
+        std::uint16_t gainIndex = 0;
+        StoreClamped(gainIndex, requested, maxIndex);
+        SetActiveGainIndex(b, gainIndex);
+        break;
+    }
+    case EditActions::BandField::Q:
+        StoreClamped(b.qIndex, requested, maxIndex);
+        break;
+    }
+}
+
+// The index a step leads to, or nullopt when the step is refused. From inside the scale a step
+// past either end is refused, never shortened. A stored index may also lie above the scale, since
+// a device or a file can supply any value; a step down from there lands on the last entry, so 243
+// in a scale that ends at 240 goes to 240, and a step up is refused.
+std::optional<int> SteppedIndex(int index, int delta, int maxIndex) {
+    const int next = index + delta;
+    if (next < 0) return std::nullopt;
+    if (next <= maxIndex) return next;
+    if (index > maxIndex && delta < 0) return maxIndex;
+    return std::nullopt;
+}
+
 // Any nonzero flag becomes 0 and 0 becomes 1, so a mute received as 2 toggles to 0.
 std::uint8_t Flip(std::uint8_t flag) {
     return flag ? 0 : 1;
@@ -55,8 +103,8 @@
 }
 
 void EditActions::SetRoute(int output, int source) {
-    model_.outputs[static_cast<std::size_t>(output)].routeSource =
-        static_cast<std::uint8_t>(std::clamp(source, 0, static_cast<int>(kRouteSourceCount) - 1));
+    auto& o = model_.outputs[static_cast<std::size_t>(output)];
+    StoreClamped(o.routeSource, source, LastIndexOf(kRouteSourceCount));
     routing_.Draw(model_);
     // Outputs follow the inputs in channel numbering, so output 0's settings frame is channel
     // kInputCount's.
@@ -64,8 +112,8 @@
 }
 
 void EditActions::SetGain(ChannelId ch, int index) {
-    model_.channels[static_cast<std::size_t>(ch)].gainIndex =
-        static_cast<std::uint8_t>(std::clamp(index, 0, kMaxChannelGainIndex));
+    auto& c = model_.channels[static_cast<std::size_t>(ch)];
+    StoreClamped(c.gainIndex, index, kMaxChannelGainIndex);
     // A gain change redraws only the overview.
     graph_.RedrawOverview(model_);
     slots_.BuildChannelSettings(ch);
@@ -73,8 +121,7 @@
 
 void EditActions::SetDelay(ChannelId ch, int steps) {
     auto& c = model_.channels[static_cast<std::size_t>(ch)];
-    // Clamping happens in int before narrowing, so a negative request stores 0.
-    c.delaySteps = static_cast<std::uint16_t>(std::clamp(steps, 0, kMaxDelaySteps));
+    StoreClamped(c.delaySteps, steps, kMaxDelaySteps);
     // The frame and a saved file read the halves, so they must follow every change.
     RefreshHalves(c);
     slots_.BuildChannelSettings(ch);
@@ -82,21 +129,20 @@
 
 void EditActions::SetLimiter(int output, Limiter which, int index) {
     auto& o = model_.outputs[static_cast<std::size_t>(output)];
-    // Negative indexes become 0; each field then takes the smaller of that and its scale's last
-    // index.
-    const auto v = static_cast<std::uint8_t>(std::max(index, 0));
+    // Each field is held to its own scale. The threshold scale ends at 60, so a request of 256
+    // stores 60 and a negative one stores 0.
     switch (which) {
     case Limiter::Threshold:
-        o.limiterThresholdIndex = std::min<std::uint8_t>(v, kThresholdScaleSize - 1);
+        StoreClamped(o.limiterThresholdIndex, index, LastIndexOf(kThresholdScaleSize));
         break;
     case Limiter::Attack:
-        o.limiterAttackIndex = std::min<std::uint8_t>(v, kAttackScaleSize - 1);
+        StoreClamped(o.limiterAttackIndex, index, LastIndexOf(kAttackScaleSize));
         break;
     case Limiter::Release:
-        o.limiterReleaseIndex = std::min<std::uint8_t>(v, kReleaseScaleSize - 1);
+        StoreClamped(o.limiterReleaseIndex, index, LastIndexOf(kReleaseScaleSize));
         break;
     case Limiter::Ratio:
-        o.limiterRatioIndex = std::min<std::uint8_t>(v, kRatioScaleSize - 1);
+        StoreClamped(o.limiterRatioIndex, index, LastIndexOf(kRatioScaleSize));
         break;
     }
     slots_.BuildLimiter(output + kInputCount);
@@ -125,39 +171,24 @@
 void EditActions::SetBandValue(EqBandId band, BandField field, int index) {
     graph_.setCurrentBand(band);
     EqBandParams& b = model_.bands[static_cast<std::size_t>(band)];
-    // Each field is held to its own table's range, the same bound StepBand checks against.
-    index = std::clamp(index, 0, FieldMaxIndex(TableOf(field)));
-    switch (field) {
-    case BandField::Frequency:
-        b.freqIndex = static_cast<std::uint8_t>(index);
-        break;
-    case BandField::Gain:
-        // Gain goes through SetActiveGainIndex, the counterpart of the ActiveGainIndex read in
-        // BandIndex, not to one of the two gain fields directly.
-        SetActiveGainIndex(b, static_cast<std::uint16_t>(index));
-        break;
-    case BandField::Q:
-        b.qIndex = static_cast<std::uint8_t>(index);
-        break;
-    }
+    StoreBandValue(b, field, index);
     BandChanged(band);
 }
 
 int EditActions::StepBand(EqBandId band, BandField field, int delta) {
     graph_.setCurrentBand(band);
     const int index = BandIndex(band, field);
-    const int next = index + delta;
-    // At either end the step is refused: index 0 with delta -1 gives next -1, so 0 is returned and
-    // no frame is queued.
-    if (next < 0 || next > FieldMaxIndex(TableOf(field))) return index;
-    SetBandValue(band, field, next);
-    return next;
+    const std::optional<int> next = SteppedIndex(index, delta, FieldMaxIndex(TableOf(field)));
+    // At either end the step is refused: index 0 with delta -1 returns 0 and no frame is queued.
+    if (!next) return index;
+    SetBandValue(band, field, *next);
+    return *next;
 }
 
 void EditActions::SetBandType(EqBandId band, int type) {
     graph_.setCurrentBand(band);
-    model_.bands[static_cast<std::size_t>(band)].type =
-        static_cast<std::uint8_t>(std::clamp(type, 0, static_cast<int>(kEqTypeCount) - 1));
+    EqBandParams& b = model_.bands[static_cast<std::size_t>(band)];
+    StoreClamped(b.type, type, LastIndexOf(kEqTypeCount));
     // Unlike BandChanged, this redraws before queueing the frame.
     graph_.RefreshBand(model_, band);
     slots_.BuildEqBand(band);
@@ -195,28 +226,24 @@
 void EditActions::SetCrossoverFrequency(ChannelId ch, bool highPass, int index) {
     graph_.setCurrentCrossoverChannel(ch);
     auto& c = model_.channels[static_cast<std::size_t>(ch)];
-    const auto v = static_cast<std::uint8_t>(std::clamp(index, 0, kMaxFrequencyIndex));
-    (highPass ? c.hpfFreqIndex : c.lpfFreqIndex) = v;
+    StoreClamped(highPass ? c.hpfFreqIndex : c.lpfFreqIndex, index, kMaxFrequencyIndex);
     CrossoverChanged(ch, highPass);
 }
 
 int EditActions::StepCrossover(ChannelId ch, bool highPass, int delta) {
     graph_.setCurrentCrossoverChannel(ch);
     const int index = CrossoverFrequency(ch, highPass);
-    const int next = index + delta;
-    // The same edge rule as StepBand: a step past 0 or kMaxFrequencyIndex returns the index
-    // unchanged.
-    if (next < 0 || next > kMaxFrequencyIndex) return index;
-    SetCrossoverFrequency(ch, highPass, next);
-    return next;
+    const std::optional<int> next = SteppedIndex(index, delta, kMaxFrequencyIndex);
+    // The same edge rule as StepBand: a refused step returns the index unchanged.
+    if (!next) return index;
+    SetCrossoverFrequency(ch, highPass, *next);
+    return *next;
 }
 
 void EditActions::SetCrossoverType(ChannelId ch, bool highPass, int type) {
     graph_.setCurrentCrossoverChannel(ch);
     auto& c = model_.channels[static_cast<std::size_t>(ch)];
-    const auto v =
-        static_cast<std::uint8_t>(std::clamp(type, 0, static_cast<int>(kCrossoverTypeCount) - 1));
-    (highPass ? c.hpfType : c.lpfType) = v;
+    StoreClamped(highPass ? c.hpfType : c.lpfType, type, LastIndexOf(kCrossoverTypeCount));
     CrossoverChanged(ch, highPass);
 }
 
@@ -244,8 +271,10 @@
     // Qualified with zx:: so the free drag function is called, not this member of the same name.
     const DragStep step = zx::DragMove(b, graph_.marker(band), x, y);
     graph_.setMarker(band, step.marker);
-    b.freqIndex = static_cast<std::uint8_t>(step.freqIndex);
-    SetActiveGainIndex(b, static_cast<std::uint16_t>(step.gainIndex));
+    // A drag that leaves the gain alone hands back the stored index, which may lie above the
+    // scale, so both values are held to their tables like typed ones.
+    StoreBandValue(b, BandField::Frequency, step.freqIndex);
+    StoreBandValue(b, BandField::Gain, step.gainIndex);
     graph_.RefreshBand(model_, band);
     slots_.BuildEqBand(band);
     return band;
